When several elements of "/inputs" map to the same input id, for example two media source ids the parser does not know, updateInputDevices applies them one after another to a single device. If their statuses differ, the reported status flips back and forth within each poll, and subscribers are notified even though the printer's answer is unchanged. One body should update each input once, with the last element deciding the status as it does today. Earlier elements for that input should count as handled and leave a detail line in the core log.

The loop in updateInputDevices takes the elements of "/inputs" in order and treats each one as if it were the only word on its device. Each element is mapped to an input id by RlxParser::toInputId, and the device is looked up under that id. Nothing checks whether another element of the same body has already been applied to the same device, or is about to be.

That matters because the mapping is not one to one. toInputId knows a short list of names and gives the unknown id for everything else, so two different media source ids outside that list end up under one key. The setter compares keys by the value of the id alone, so both elements reach the same device. A body that repeats one known id has the same effect.

Take a body with "roll_7" in status "ok" followed by "roll_8" in status "error". Both names map to InputIdUnknownByTLH. After the first poll the shared device holds the generic error status. On the second poll, with an identical body, the first element finds a difference and writes Ok, which notifies the subscribers. The second element finds a difference again, writes the error back and notifies them once more. That is two notifications in every poll, although the printer's answer has not changed.

The first poll has a smaller version of the same fault. The comment above notifySubscribers says that a device added in this poll gets its first status without a notification. With the body above, "roll_7" adds the device silently, but "roll_8" then finds it as an existing device and triggers a notification in the very same poll. The comment therefore holds only while each id occurs once.

I want one body to result in one update per input. Before the loop I walk the array once and record, for each input id value, the position of the last element that names it. The loop then passes over an element whose recorded position differs from its own. With the example body, the element at position 0 is passed over and the one at position 1 is applied. On the second poll the fresh status equals the current one, so no notification goes out.

I choose the last element and not the first because it already decides the status that remains after a poll today. Clients that read the snapshot between polls therefore see the same value as before, and only the intermediate values disappear. Picking the more severe status would also be stable, but it would change the final result for some bodies, and the numbers of InputDeviceUserReportedStatus are not a severity scale, so it would need a ranking that does not exist here.

Another option is to give every unknown media source id a device of its own. The setter files devices by InputId, which has a single unknown member, so that would need a different key in the model and is much larger than this problem. Suppressing repeated notifications inside updateInputDeviceSnapshot is not attractive either. That function sees one element at a time and cannot tell that a later element will undo its change, whereas updateInputDevices has the whole array in hand.

The table is a std::map from the int32_t id value to a rapidjson::SizeType position. Using the plain value matches how the setter compares its keys. The number of distinct ids is small, so the map stays small even for a long array, and the cost grows with the number of elements instead of with its square. Looking the id up with at() in the loop is safe, because the first walk reads the same elements through the same helper and so has an entry for every id that the loop can read.

Reading the media source id and mapping it is now needed in three places, so I put that step into readInputId in the anonymous namespace, and updateRlxInputDevice uses it too. If the grouping and the lookup derived the id separately, they could drift apart and group elements differently from the way devices are found. In updateRlxInputDevice the order of the checks stays: a missing media source id is still logged and refused before the setter is tested for null.

An element without a media source id has no entry in the table and is never passed over. It goes on to updateRlxInputDevice, which logs it and returns false, so the overall result is false as before. A passed-over element leaves the result alone. While the setter is null, the last element of each id is still refused, so such a body also still gives false. If the last element has no status, the device ends in the unknown status that a fresh snapshot starts with, even when an earlier element had one. That is the present outcome as well, and I keep it.

One consequence shows in the log. An element that is passed over no longer reaches the status parser, so a missing status in it produces no warning. In its place there is a line naming its position and its input. I use kLogDetail, because a printer with two unknown sources would cause this line in every poll and it does not describe a fault that somebody has to act on.

A test should send the two-element body to a rig with a subscriber and check that the first poll leaves the generic error status without any notification, and that a second identical poll adds none. A third body with both statuses "ok" should then give exactly one notification. It is also worth covering a repeated "roll_1", and an array that mixes a repeated id with an element lacking its media source id, where the result must be false while the repeated input still takes its last status.

@@ -1,12 +1,16 @@
 /*
  * Brings the input devices of the printer's model in line with a media configuration body. Each
- * input element is mapped to an input id, under which the device is looked up or added. Its status
- * is then read into a fresh snapshot and compared with the current one, so that subscribers hear
- * of real changes only. The input device setter must be handed over first, or elements are
- * refused.
+ * input element is mapped to an input id, under which the device is looked up or added. When
+ * several elements of one body map to the same id, the last one speaks for the device and the
+ * earlier ones are passed over. The status is then read into a fresh snapshot and compared with the
+ * current one, so that subscribers hear of real changes only, at most once per device and body. The
+ * input device setter must be handed over first, or elements are refused.
  */
 #include "rlx/RlxInputDevicesRetrieval.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "printer/core/CoreLog.h"
@@ -17,6 +21,34 @@
 
 namespace {
 const std::string kPrefix = "RlxInputDevicesRetrieval::";
+
+// The position of the last element for each input id. The key is the id's value alone, which is
+// also what the input device setter compares.
+using LastElements = std::map<int32_t, rapidjson::SizeType>;
+
+// Reads the input id that an element names by its media source id. False, with id unchanged, when
+// the element has no media source id.
+bool readInputId(const RlxParser::Json& element, OptionalEnum<IMediaSystemTypes::InputId>& id) {
+    std::string mediaSourceId;
+    if (!RlxParser::readText(element, "/mediaSourceId", mediaSourceId)) {
+        return false;
+    }
+    id = RlxParser::toInputId(mediaSourceId);
+    return true;
+}
+
+// Elements without a media source id get no entry; they are refused when their turn comes.
+LastElements findLastElements(const RlxParser::Json& inputs) {
+    LastElements lastElements;
+    for (rapidjson::SizeType i = 0; i < inputs.Size(); ++i) {
+        OptionalEnum<IMediaSystemTypes::InputId> id;
+        if (readInputId(inputs[i], id)) {
+            // A later element replaces the position of an earlier one.
+            lastElements[id.value] = i;
+        }
+    }
+    return lastElements;
+}
 }
 
 RlxInputDevicesRetrieval::RlxInputDevicesRetrieval(std::string printerName)
@@ -34,8 +66,20 @@
         logCore(kPrefix + "updateInputDevices: Input devices array not found!", printerName_, kLogError);
         return false;
     }
+    const LastElements lastElements = findLastElements(*inputs);
     bool result = true;
-    for (const RlxParser::Json& element : inputs->GetArray()) {
+    for (rapidjson::SizeType i = 0; i < inputs->Size(); ++i) {
+        const RlxParser::Json& element = (*inputs)[i];
+        // Applying every element of a shared id would switch the device's status back and forth in
+        // each poll and notify each time. An element passed over counts as handled.
+        OptionalEnum<IMediaSystemTypes::InputId> id;
+        if (readInputId(element, id) && lastElements.at(id.value) != i) {
+            logCore(kPrefix + "updateInputDevices: Input element " + std::to_string(i) +
+                        " passed over, a later one names the same input: " +
+                        toString(static_cast<IMediaSystemTypes::InputId>(id.value), ""),
+                    printerName_, kLogDetail);
+            continue;
+        }
         // The call stands left of && so that it runs even after an earlier failure; with the
         // operands swapped, a false result would skip the remaining elements. An empty array gives
         // true.
@@ -45,8 +89,8 @@
 }
 
 bool RlxInputDevicesRetrieval::updateRlxInputDevice(const RlxParser::Json& element) {
-    std::string mediaSourceId;
-    if (!RlxParser::readText(element, "/mediaSourceId", mediaSourceId)) {
+    OptionalEnum<IMediaSystemTypes::InputId> key;
+    if (!readInputId(element, key)) {
         logCore(kPrefix + "updateRlxInputDevice: No media source id for RLX input device!", printerName_,
                 kLogError);
         return false;
@@ -56,7 +100,7 @@
     if (inputDevices_ == nullptr) {
         return false;
     }
-    const OptionalEnum<IMediaSystemTypes::InputId> key = RlxParser::toInputId(mediaSourceId);
+    // Media source ids that the parser does not know share the unknown input id, and so one device.
     if (InputDeviceImpl* device = inputDevices_->getInputDevice(key)) {
         // The outcome of the snapshot update is not passed on: a known device counts as handled.
         updateInputDeviceSnapshot(*device, element, true);
@@ -96,7 +140,8 @@
         device.deleteSnapshot(current);
     }
     // Runs after the snapshot reference was given back. A device added in this poll gets its first
-    // status without a notification.
+    // status without a notification. As updateInputDevices applies one element per input id, a
+    // known device is notified at most once per body.
     if (changed && existed) {
         device.notifySubscribers();
     }
